A background scene load reads only the scene file on the worker thread. The template files that the scene places are still opened and parsed on the main thread at the frame end that builds the objects, so a scene made of templates can stall under a loading screen. A background load should arrive at that point with its templates already read, including templates placed inside other templates, and its progress should advance as they are read. Error messages for bad or missing templates must stay as they are, and so must loads that do not run in the background.

LoadSceneAsync starts a worker that calls ReadSceneFile, sets the progress to 0.9 and returns the JSON. That JSON contains only the scene's own text. Where an object says `"template": "Crate"`, the contents of Crate are still on disk when the future becomes ready.

Those contents are fetched in LoadParsed. It gives SceneBuilder a lambda that calls ReadTemplateFile, and that function opens and parses a file. OnFrameEnd calls LoadParsed on the main thread, so this I/O falls inside one frame, which is what a background load is meant to avoid. SceneBuilder probably asks for a template again at each placement, because its header declares no store for template contents. If so, a scene with many copies of one template pays for the same parse many times.

Take a scene with ten top-level objects that each place Crate, where Crate.json has one child that places Lid. Today the worker reads one file and reports 0.9, and the main thread then probably makes about twenty template reads at the frame end. With the new code the worker reads the scene, Crate and Lid, which is three files, and the build finds both templates in memory.

The worker therefore has to find the template names itself. TemplateGatherer walks the "objects" value, takes each string under "template" and descends into "children". It does the same to every template file it reads, so nested and chained templates are found too. A set of known names means that each name is tried once, and it also makes the loop end when two templates place each other. Reporting such a cycle remains the builder's job.

The walk uses an explicit stack of pointers instead of recursion. JsonShape states that checks on file contents are done without recursion, and the gatherer should follow the same rule. It ignores a "template" value that is not a string and any value that is neither an array nor an object. Judging those shapes belongs to the builder, and a second set of checks here could drift away from the first.

The next question is how the templates travel from the worker to LoadParsed. The operation's future carries a single json value, and LoadParsed takes a name and a json, both fixed by the class declaration. I put the templates into the scene's JSON in memory, under GatheredKey, after the scene file has passed its check. CheckSceneFile accepts only "settings" and "objects", so a file on disk cannot supply that key, and LoadSceneData runs the same check on what it is given.

A store of templates kept by the manager across loads would also avoid repeated reads, but it raises the question of when an entry is stale, and the worker and the main thread would both have to touch it. Templates attached to one load have neither problem. They are written before the future is ready, read after get(), and released with the JSON once the load is over. The builder still receives a copy per request, because its TemplateSource returns by value, but copying a parsed value avoids both the file access and the parse.

Errors need the most care. ReadTemplateFile leaves the template's name out of its message for an invalid name, because SceneBuilder adds the name and the place of use when it catches the exception. If the worker let that exception escape, the load would fail with a poorer message. It could also fail over a template that the builder would never have reached, because an earlier object is wrong. The gatherer therefore drops a template it cannot read and carries on.

The lambda in LoadParsed covers the dropped ones. It looks the name up among the gathered templates and calls ReadTemplateFile when the name is absent. For a scene that places a missing Crate, the worker's attempt throws and is swallowed, then the builder asks, the second attempt throws the same SceneError, and the message is composed where it is today. The cost is one extra failed open. The same fallback serves scenes that arrive without GatheredKey, so loads outside the background route read their templates exactly as before.

ReadTemplateFile now runs on the worker as well, so I checked what it uses. It validates the name, builds a path from _templateFolder and calls a free function that works on local variables. The folder is set in the constructor, so there is no shared state to protect. I record this above the function, since a later change that made it touch mutable state would break the worker. The destructor already waits for pending futures, and that wait now also covers the template reads, so shutting down in the middle of a load can take somewhat longer.

Progress would be misleading if it stayed at zero or jumped straight to 0.9 while a dozen files are being read. It becomes 0.3 once the scene file is in, and the stretch up to 0.9 follows the templates. Their total is unknown at the start, since a template can reveal others. The gatherer therefore keeps the share of work left and multiplies it by n / (n + 1) after each file, where n is the number of names still waiting. That share never grows, so the reported value never moves backwards.

In the Crate and Lid example, one name is waiting after Crate is read, so the share left is 0.5 and the progress is about 0.6. After Lid nothing is waiting, the share is 0 and the progress is 0.9. A scene without templates goes from 0.3 to 0.9 directly. The final assignment of 0.9 stays in place, so code that compares against that value when reading is over still sees it.

Callers can notice two more things. The future becomes ready later than before, so without _waitForBackground a load may finish a few frames later, although the frame that builds it has less to do. With _waitForBackground set, the frame end still waits for the worker and builds the scene there. Also, a template file changed on disk between the worker's read and the frame end is used as the worker read it.

A test should load in the background a scene that places a template which itself contains another, delete both template files once the progress reaches 0.9, and then run a frame end and expect the objects to exist. Under the present lines that load fails, because the files are opened only during the build. A second test should name a missing template and compare the operation's Error() with the message that a direct load of the same scene throws. A third should use two templates that place each other and check that the load ends with an error instead of hanging.

@@ -3,14 +3,20 @@
  * worker thread. Each of these routes ends in LoadParsed on the calling thread, which builds the
  * new objects before it destroys the old ones, so a bad file leaves the open scenes in place.
  * Requests wait in _deferred and _async until OnFrameEnd takes them up; errors met there go to
- * Failed, while direct calls throw. SceneBuilder reads templates back through ReadTemplateFile.
+ * Failed, while direct calls throw. SceneBuilder asks for templates as it meets them: a background
+ * load has them at hand, read by its worker along with the scene, and the other routes read them
+ * through ReadTemplateFile at that moment.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/JsonShape.h"
@@ -23,6 +29,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Where a background load carries the template files its worker has read: a key beside the scene's
+// own "settings" and "objects", in memory only. CheckSceneFile refuses it in a file, so what
+// LoadParsed finds there always comes from LoadSceneAsync.
+constexpr const char* GatheredKey = "gathered templates";
+
+// Progress of a background load once the scene file is read, and once its templates are read too.
+constexpr float SceneFileProgress = 0.3f;
+constexpr float ReadProgress = 0.9f;
 
 json ReadJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,13 +61,91 @@
            name != "." && name != "..";
 }
 
+// Reads the template files a scene needs, each one once: those its objects place, and those placed
+// inside these templates in turn. It runs on the worker thread of LoadSceneAsync, so it works only
+// on its own members and on what it is handed.
+class TemplateGatherer {
+public:
+    // `report` is called after each file with the share of the work still ahead, from 1 down to 0.
+    TemplateGatherer(SceneBuilder::TemplateSource read, std::function<void(float)> report)
+        : _read(std::move(read)), _report(std::move(report)) {}
+
+    // Returns {"<template name>": <contents of its file>, ...}.
+    json Gather(const json& objects) {
+        json files = json::object();
+        float left = 1.0f;
+        FindPlaced(objects);
+        while (!_waiting.empty()) {
+            const std::string name = _waiting.back();
+            _waiting.pop_back();
+            ReadInto(files, name);
+            // A template may have named more of them, so the total is not known beforehand. Sharing
+            // out what is left keeps the progress from ever going back.
+            const float waiting = static_cast<float>(_waiting.size());
+            left *= waiting / (waiting + 1.0f);
+            _report(left);
+        }
+        return files;
+    }
+
+private:
+    void ReadInto(json& files, const std::string& name) {
+        try {
+            json file = _read(name);
+            FindPlaced(file);
+            files[name] = std::move(file);
+        } catch (const std::exception&) {
+            // Left out, not reported: the build asks for this template again, meets the same error
+            // and can say which object placed it.
+        }
+    }
+
+    // Notes the templates named by the objects in `root` and by their children. Values of another
+    // shape are passed over; SceneBuilder is the one to complain about them.
+    void FindPlaced(const json& root) {
+        std::vector<const json*> open;
+        open.push_back(&root);
+        while (!open.empty()) {
+            const json& value = *open.back();
+            open.pop_back();
+            if (value.is_array()) {
+                for (const json& element : value) open.push_back(&element);
+            } else if (value.is_object()) {
+                const auto placed = value.find("template");
+                if (placed != value.end() && placed->is_string()) Want(placed->get<std::string>());
+                const auto children = value.find("children");
+                if (children != value.end()) open.push_back(&*children);
+            }
+        }
+    }
+
+    // A name met before is not read again, which also ends the walk when templates form a cycle.
+    void Want(const std::string& name) {
+        if (_known.insert(name).second) _waiting.push_back(name);
+    }
+
+    SceneBuilder::TemplateSource _read;
+    std::function<void(float)> _report;
+    std::set<std::string> _known;
+    std::vector<std::string> _waiting;
+};
+
+// The template's contents as the worker read them; null when the scene did not come from a
+// background load or the worker could not read this template.
+const json* GatheredTemplate(const json& scene, const std::string& name) {
+    const auto templates = scene.find(GatheredKey);
+    if (templates == scene.end()) return nullptr;
+    const auto file = templates->find(name);
+    return file == templates->end() ? nullptr : &*file;
+}
+
 }  // namespace
 
 SceneManager::SceneManager(World& world, std::string sceneFolder, std::string templateFolder)
     : _world(world), _sceneFolder(std::move(sceneFolder)), _templateFolder(std::move(templateFolder)) {}
 
 SceneManager::~SceneManager() {
-    // Worker threads read files through this object; let them finish first.
+    // Worker threads read scene and template files through this object; let them finish first.
     for (auto& op : _async)
         if (op->_file.valid()) op->_file.wait();
 }
@@ -68,7 +161,8 @@
 }
 
 // `path` serves only for messages; LoadSceneData passes the scene's name instead. Unknown keys are
-// refused so that a misspelt "settings" is reported and not silently ignored.
+// refused so that a misspelt "settings" is reported and not silently ignored. This also keeps
+// GatheredKey out of files, which LoadParsed relies on.
 void SceneManager::CheckSceneFile(const std::string& path, const json& file) {
     if (!file.is_object()) throw SceneError(path + ": expected an object {\"objects\": [...]}");
     static const std::set<std::string> keys = {"settings", "objects"};
@@ -84,6 +178,8 @@
     LoadParsed(name, file);
 }
 
+// Like ReadSceneFile, this also runs on the worker thread of LoadSceneAsync. It reads just
+// _templateFolder, which is set in the constructor.
 json SceneManager::ReadTemplateFile(const std::string& name) const {
     // Leaves out the name because SceneBuilder adds it, with the place of use, when it catches
     // this.
@@ -106,7 +202,12 @@
 
 void SceneManager::LoadParsed(const std::string& name, const json& file) {
     const std::string label = _sceneFolder + "/" + name + ".json";
-    SceneBuilder builder(_world, label, [this](const std::string& t) { return ReadTemplateFile(t); });
+    // After a background load the templates are in memory already. One that is missing there is read
+    // now, so that its error reaches the builder, which adds the place of use.
+    SceneBuilder builder(_world, label, [this, &file](const std::string& t) -> json {
+        if (const json* gathered = GatheredTemplate(file, t)) return *gathered;
+        return ReadTemplateFile(t);
+    });
     builder.SetTemplateFolder(_templateFolder);
     // Build first: a bad file is refused whole while the open scenes stay untouched.
     const int previousScene = _world.CurrentScene();
@@ -156,7 +257,17 @@
     // operation inside its own future.
     op->_file = std::async(std::launch::async, [this, name, raw = op.get()] {
         json file = ReadSceneFile(name);
-        raw->_progress = 0.9f;
+        raw->_progress = SceneFileProgress;
+        // The templates are read here as well, so that the frame end which builds the scene does
+        // not have to open files.
+        TemplateGatherer gatherer([this](const std::string& t) { return ReadTemplateFile(t); },
+                                  [raw](float left) {
+                                      raw->_progress = ReadProgress - (ReadProgress - SceneFileProgress) * left;
+                                  });
+        json templates = gatherer.Gather(file["objects"]);
+        file[GatheredKey] = std::move(templates);
+        // A scene without templates has reported nothing since its own file was read.
+        raw->_progress = ReadProgress;
         return file;
     });
     _async.push_back(op);
@@ -179,15 +290,16 @@
     }
     for (auto it = _async.begin(); it != _async.end();) {
         auto& op = **it;
-        // Blocks until the read ends, which makes the check below succeed at this same frame end.
+        // Blocks until the scene and its templates are read, which makes the check below succeed at
+        // this same frame end.
         if (_waitForBackground) op._file.wait();
         if (op._file.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
             continue;
         }
         try {
-            // get() rethrows what the worker threw, so read errors and build errors are handled by
-            // the same catch.
+            // get() rethrows what the worker threw, so errors of the scene file and build errors are
+            // handled by the same catch. A template the worker could not read fails in the build.
             LoadParsed(op._name, op._file.get());
         } catch (const std::exception& e) {
             op._error = e.what();
